The readiness tests leave two outcomes of the probing open. The table with the running agent has a column for the first run, but both of its cases are first runs. A later run whose agent answers is therefore never tried with a real process, and the check that no console opens looks only once. The test of a run's end infers that its pause was cut short, and awaitHealthy is not tested directly with a stop. Cover a ready later run, and show that a stop ends the probing with no further probe, status or opened console.

The table in the test with the running agent has a firstRun column, but both of its rows set it to true. One agent answers 200 and the other answers 503. The condition c.ready && c.firstRun therefore has the same value as c.ready alone. A launcher that opened the web console at every start, and not just at the first, would pass this table, although that is exactly the behaviour a user would find annoying.

The missing case is a single row: health=200, firstRun false, ready true, and the same 600 probes as the other ready row. It takes the status check for a ready agent and then goes into the else branch, because c.ready && c.firstRun is false for it. Until now only the agent that never becomes ready reaches that branch.

That branch needs more than the row, though. It looks at opened.targets() once, and for a ready agent this look would come right after the status appears. The comment in the branch for first runs already says that the opening may be recorded later than the status, which is why that branch waits up to 10s for it. A single immediate look would probably find an empty record even if the launcher had wrongly opened the console, so the new row would prove very little.

I therefore watch the record for half a second before calling it empty. The helper nothingOpens does this with eventually and negates the answer, so a wrong opening ends the watch as soon as it is seen, and only the good case takes the full time. A longer wait would catch slower openers, but every passing run would pay for it. Half a second for each case that expects no opening seems a fair price.

The second gap is in CountedClock. Its pauseFor counts a pause as ended whether it passed whole or was cut short, and its own comment admits that only the return value tells the difference. No test sees that value. The test of a run's end sets probePause to 1h, waits for began() == 1 and ended() == 1, and concludes from the hour that the stop must have ended the pause. The conclusion about the time is sound, but the test does not check what the pause told its caller.

This matters because the result of the pause is what tells a probing loop whether to go on. Suppose a pause returned early and yet gave true. The counts would be 1 and 1 at that moment, and eventually accepts the first moment at which its condition holds, so a second pause that began shortly afterwards could go unnoticed. With a count of pauses that returned false, the same situation gives cutShort() == 0 and the test fails. In the correct case it gives 1.

The order of the increments is important here. The pause runs on another thread, and the test reads cutShort() once it has seen ended() reach 1. So cutShort_ has to be raised before ended_, otherwise the test could read it in between and fail for no good reason. All the counters are std::atomic with the default ordering, so a thread that sees the new ended_ also sees the new cutShort_.

For the stop itself I want a direct call to awaitHealthy with a token that the test controls. ManualClock can answer like a stop after a set number of pauses, but then the token would play no part, and the token is what a real owner uses. I use CountedClock instead, which passes the token to the system's clock. Requesting the stop from inside the probe makes its moment exact, without a second thread or a guessed sleep.

The probe is scripted so that ignoring the stop has a visible effect. With stopsAtProbe at 3, probes 1 to 3 return false, the third one requests the stop, and a fourth would return true. If the stop works, probes stays at 3 and the status stays empty. If it were ignored, the fourth probe would find a ready agent, show the status and, as the call is marked as a first run, open the console. The mistake would end the loop quickly instead of running through all 60 probes.

The value 0 covers a stop requested before the call. The header says that each probe comes after a pause, so the first pause should be refused and probes should stay 0. If the loop went on regardless, its first probe would return true, because 1 is greater than 0, and the status would no longer be empty. The pause of 20ms is short enough for three whole pauses to cost little, and long enough to differ clearly from a wait that ends at once.

I also compare ended() minus cutShort() with the number of probes, since that difference is the number of pauses that passed whole. For the stop at probe 3 it is 3 whether the loop enters a fourth pause and has it refused, or looks at the token first and never enters it. I do not fix cutShort() itself in this test, because either way of noticing the stop is correct. In the test with the hour it can be fixed at 1, because exactly one pause begins there and nothing but the stop can end it in time.

A few comments have to follow. The description of CountedClock names its third count, the comment about the 600 probes speaks of the ready cases in the plural, and the test of a run's end no longer needs to derive the cut from the length of the pause. The clock in the new test is declared before the installation, because LauncherState keeps only a pointer to it and joins its tasks when it goes.

@@ -53,7 +53,8 @@
   return ::testing::AssertionSuccess();
 }
 
-// The system's time, with a count of the pauses that began and of those that ended.
+// The system's time, with a count of the pauses that began, of those that ended, and of those among
+// the ended ones that a stop cut short.
 class CountedClock final : public Clock {
  public:
   TimePoint now() const override { return systemClock().now(); }
@@ -61,21 +62,30 @@
   std::chrono::milliseconds asleep() const override { return systemClock().asleep(); }
   bool pauseFor(StopToken token, std::chrono::milliseconds duration) override {
     // Counted before the wait and again after it, so equal counts mean that no pause is still
-    // under way. A pause cut short by its token counts as ended too; only the return value tells
-    // the difference.
+    // under way. A pause cut short by its token counts as ended too, and is counted on its own
+    // besides. That count is raised first, so that a test which has seen the pause end finds it.
     ++began_;
     bool whole = systemClock().pauseFor(token, duration);
+    if (!whole) ++cutShort_;
     ++ended_;
     return whole;
   }
   int began() const { return began_; }
   int ended() const { return ended_; }
+  int cutShort() const { return cutShort_; }
 
  private:
   // Atomic because a pause may run on another thread while the test polls the counts.
   std::atomic<int> began_{0};
   std::atomic<int> ended_{0};
+  std::atomic<int> cutShort_{0};
 };
+
+// Whether the record stays empty for a while. An opening may be recorded later than the status that
+// comes with it, so a single look would miss one that was made by mistake.
+bool nothingOpens(const OpenerRecord& opened) {
+  return !eventually([&] { return !opened.targets().empty(); }, 500ms);
+}
 
 }  // namespace
 
@@ -262,6 +272,7 @@
     int probeCount;  // a ready agent gets probes enough for any start, however slow
   } cases[] = {
       {"answers at once on a first run", "health=200\n", true, true, 600},
+      {"answers at once on a later run", "health=200\n", false, true, 600},
       {"never answers 200", "health=503\n", true, false, 20},
   };
   for (const auto& c : cases) {
@@ -275,7 +286,7 @@
     std::thread run([&] { ignoreError(runAgent(state, pathText(inst.baseApp()), c.firstRun)); });
     // The limit follows the case: 20 probes give 30 pauses of waiting, ten more than the probing
     // itself pauses, so a status that is still empty then is not just late. The 600 probes of the
-    // ready case only set an upper limit, as the wait ends with the first status.
+    // ready cases only set an upper limit, as the wait ends with the first status.
     bool shown = eventually([&] { return !status.get().empty(); },
                             state.fixed.probePause * (state.fixed.probeCount + 10));
     EXPECT_EQ(shown, c.ready);
@@ -291,7 +302,7 @@
       EXPECT_TRUE(targets.size() == 1 && (targets[0] == console || targets[0] == console + "/"))
           << ::testing::PrintToString(targets);
     } else {
-      EXPECT_TRUE(opened.targets().empty());
+      EXPECT_TRUE(nothingOpens(opened)) << "only a first run that is ready opens the console";
     }
     // This agent does not exit by itself, so the join would wait forever without the stop.
     stopAgent(state);
@@ -310,10 +321,13 @@
   state.fixed.probePause = 1h;
   inst.behave("exit=0\n");
   ASSERT_TRUE(runAgent(state, pathText(inst.baseApp()), false));
-  // One pause began and one ended although it was set to an hour, so the end of the run cut it
-  // short. A further probe would have begun a second pause.
+  // One pause began and one ended although it was set to an hour. A further probe would have begun
+  // a second pause.
   EXPECT_TRUE(eventually([&] { return clock.began() == 1 && clock.ended() == 1; }))
       << clock.began() << " probe pauses began, " << clock.ended() << " ended";
+  // The pause also told the probing that it was stopped. Had it claimed to have passed whole, a
+  // probe could still follow after the agent has gone.
+  EXPECT_EQ(clock.cutShort(), 1) << "the end of the run stops the pause";
 }
 
 // The count of probes and their pauses, with the launcher's own values, driven by a scripted probe
@@ -356,6 +370,46 @@
   }
 }
 
+// The stop comes from the test's own token, before the call or from within a probe, so its moment is
+// exact. The pauses are the system's, because they have to take notice of that token.
+TEST(Runner, AwaitHealthyProbesNoMoreOnceItIsStopped) {
+  struct {
+    const char* name;
+    int stopsAtProbe;  // 1-based; 0 requests the stop before the call
+  } cases[] = {
+      {"stopped before the first pause", 0},
+      {"stopped during the first probe", 1},
+      {"stopped during a later probe", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the installation, whose state keeps a pointer to it.
+    CountedClock clock;
+    AgentInstallation inst;
+    LauncherState& state = inst.state();
+    state.clock = &clock;
+    state.fixed.probeCount = 60;
+    state.fixed.probePause = 20ms;
+    RecordedTexts status(state.status);
+    OpenerRecord opened;
+    StopSource stop;
+    if (c.stopsAtProbe == 0) stop.requestStop();
+    int probes = 0;
+    // The agent would answer at the very next probe, and the run is a first one: a stop that went
+    // unnoticed would show the status and open the console.
+    auto probe = [&] {
+      if (++probes == c.stopsAtProbe) stop.requestStop();
+      return probes > c.stopsAtProbe;
+    };
+    awaitHealthy(state, {pathText(inst.baseApp()), 0, true}, probe, stop.token());
+    EXPECT_EQ(probes, c.stopsAtProbe);
+    // The pauses that passed whole: one before each probe that was made, and none after the stop.
+    EXPECT_EQ(clock.ended() - clock.cutShort(), c.stopsAtProbe);
+    EXPECT_TRUE(status.get().empty());
+    EXPECT_TRUE(nothingOpens(opened));
+  }
+}
+
 TEST(Runner, TheHealthProbeNeverGoesThroughAProxy) {
   AgentInstallation inst;
   LauncherState& state = inst.state();
